The side navigation's status block and account row read badly when the snapshot lacks a detail. A custom key with no city shows a line that starts with a bare separator, one with no protocol ends with a separator, and a signed-in account with no email has a blank title. Please make these texts fall back to another detail we already have about the server, or leave the missing part out together with its separator. A signed-in account without an email should read "Account". A value made of spaces counts as missing, for the plan too. Complete snapshots must read as they do today.

The side navigation takes its texts ready-made from ShellModel, so whatever statusServer and accountTitle return is what the user reads. Both functions assume that the snapshot fields they use are filled in. ServerView and ConnectionSnapshot hold plain QString members, however, and nothing in those types requires a city, a protocol label or an email to be present. I want the texts to stay readable when one of these values is blank.

The custom key branch of statusServer shows the problem most clearly. It takes the first section of protocolLabel, trims it, and returns cityName, the separator and that section without checking any of them. With an empty cityName and the label "VLESS · Reality", the result is " · VLESS", a line that starts with a dangling separator. With the city "Home box" and an empty protocolLabel, the result is "Home box · ", which dangles at the other end.

The branch for ordinary servers has the same weakness on one side only. It returns id, the separator and either "vless" or the demo word. The second part always has text, so only a blank id can spoil the line, and it then reads " · vless". A catalogue entry without an id is probably rare, but the line is built in the same way, and it would be odd to handle one branch and leave the other as it is.

The account row has a similar gap. accountTitle returns _snapshot.email for a signed-in snapshot, so a blank email gives a row with no title above a subtitle that still names the plan. accountSubtitle already has a fallback, because an empty plan reads as "free". That check uses isEmpty, though, so a plan made of spaces passes it and the subtitle ends in blank space. I use one notion of blank for all these fields.

ServerView already carries what a fallback needs. Besides cityName and id it has label and, for a custom key, customHost with the host and port. For a custom key I try cityName, then label, then customHost, and id last, because the id of a user's own key is probably the least meaningful of the four. For any other server id stays first, since that is what the line shows now, followed by label and cityName.

I put this into three small functions in an anonymous namespace. firstFilled picks the first candidate with visible text, joinParts joins two parts and drops the separator when one is empty, and shownName holds the two orders of preference. They need nothing from the model's private state, so they can be free functions and the class declaration stays as it is. The alternative is a chain of conditions inside statusServer, but the blank test would then be repeated for every field and again in the account functions.

Another option is to fill the defaults in setSnapshot before the snapshot is stored. I decide against it because snapshot() hands the stored value to others, and a server whose city has been replaced by its host would no longer be what the owner of the live objects supplied. The fallback is a matter of presentation, so it belongs where the text is put together.

One detail needs care: firstFilled trims a candidate only to decide whether it is blank, and returns the candidate itself untouched. If it returned the trimmed text, a city or email with a stray space at either end would read differently from today. The protocol section is still trimmed as before. As a result, any snapshot in which the preferred fields have visible text and the protocol's first section is not empty produces exactly the same strings.

Take a custom key with an empty cityName, an empty label, the customHost "box.local:443" and the protocolLabel "VLESS · Reality". The present code returns " · VLESS". With the fallback, shownName passes over the two empty strings and returns the host, and the line becomes "box.local:443 · VLESS". A key with the city "Home box" and the same protocol label gives "Home box · VLESS" both before and after, which is the text that the unit test for the shell model expects.

The remaining edge case is a custom key with no usable name and no protocol. The present code returns only the separator with its spaces, and joinParts would return an empty string. I return "—" there, the same text that statusServer uses when there is no server at all, so the row never goes blank. If only the name is missing, the protocol stands alone, for example "VLESS". An ordinary server without any name likewise shows just "vless" or the demo word.

For the account title I use "Account", with a Russian counterpart through L::t like the other texts. Reusing "Sign in" would be wrong, because that text belongs to the guest row and would tell a signed-in user the opposite of the truth. The guest title is unchanged, and so is the guest subtitle, whose early return comes before the plan is read. For a signed-in snapshot with an empty email and an empty plan, the row changes from a blank title over "plan free" to "Account" over "plan free".

Tests should pin down the custom key fallbacks one at a time: no city but a label, only a host, only an id, no protocol, and neither name nor protocol. An ordinary server with an empty id and a filled label should show the label followed by "vless" or the demo word. For the account, a signed-in snapshot with an empty email and one with an email made of spaces should both give "Account", and a plan made of spaces should give "plan free". A case with a space at the end of the city would confirm that the chosen text is not trimmed.

@@ -4,7 +4,8 @@
  * sign-in, and then the changed signal. The narration's cues become effects and the protectionOn
  * signal. User actions go through the optional Actions callbacks, and each one is checked for
  * emptiness before it is called. The wiring drives catalogue reports, auto-connect and foreground
- * refreshes from outside.
+ * refreshes from outside. Where the snapshot leaves a detail blank, the status and account texts
+ * use the next one known, or leave the part out together with its separator.
  */
 #include "shell_model.h"
 
@@ -15,8 +16,38 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 using ShellLogic::ConnState;
 using ShellLogic::Phase;
+
+namespace {
+
+// The first candidate with visible text, unchanged; empty when every candidate is blank. Blank
+// means empty or made of white space.
+QString firstFilled(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    if (!candidate.trimmed().isEmpty()) return candidate;
+  }
+  return QString();
+}
+
+// "name · detail"; an empty part is left out together with the separator.
+QString joinParts(const QString& name, const QString& detail) {
+  if (name.isEmpty()) return detail;
+  if (detail.isEmpty()) return name;
+  return name + QStringLiteral(" · ") + detail;
+}
+
+// What the status block calls a server. A custom key goes by its city, then its label, then its
+// host, and by its id only when nothing else is known. Any other server goes by its id first.
+QString shownName(const ServerView& server) {
+  if (server.customKey)
+    return firstFilled({server.cityName, server.label, server.customHost, server.id});
+  return firstFilled({server.id, server.label, server.cityName});
+}
+
+}  // namespace
 
 ShellModel::ShellModel(ConsoleLog* console, AppFx* fx, AppPrefs* prefs, QObject* parent)
     : QObject(parent), _console(console), _fx(fx), _prefs(prefs), _narration(console) {}
@@ -178,24 +209,28 @@
   const ServerView* server = shownServer();
   if (!server) return QStringLiteral("—");
   if (server->customKey) {
-    // A custom key shows its city and the first part of its protocol label: "VLESS · Reality"
-    // becomes "VLESS".
+    // A custom key shows its name and the first part of its protocol label: "VLESS · Reality"
+    // becomes "VLESS". With neither of them known it reads like a missing server.
     const QString first = server->protocolLabel.section(QStringLiteral(" · "), 0, 0).trimmed();
-    return server->cityName + QStringLiteral(" · ") + first;
+    const QString text = joinParts(shownName(*server), first);
+    return text.isEmpty() ? QStringLiteral("—") : text;
   }
   // A real tunnel always shows vless. Otherwise a real server shows vless except while connected,
   // so a connected session without a real tunnel reads demo even on a real server.
   const bool vless = _snapshot.realTunnel || (effectiveState() != ConnState::connected && server->real);
-  return server->id + QStringLiteral(" · ") + (vless ? QStringLiteral("vless") : L::t("демо", "demo"));
+  const QString kind = vless ? QStringLiteral("vless") : L::t("демо", "demo");
+  return joinParts(shownName(*server), kind);
 }
 
 QString ShellModel::accountTitle() const {
-  return _snapshot.signedIn ? _snapshot.email : L::t("Войти", "Sign in");
+  if (!_snapshot.signedIn) return L::t("Войти", "Sign in");
+  // A signed-in account without a known email still gets a title, and not the guest's one.
+  return firstFilled({_snapshot.email, L::t("Аккаунт", "Account")});
 }
 
 QString ShellModel::accountSubtitle() const {
   if (!_snapshot.signedIn) return L::t("демо без аккаунта", "demo, no account");
-  // An empty plan reads as free.
-  const QString plan = _snapshot.plan.isEmpty() ? QStringLiteral("free") : _snapshot.plan;
+  // A blank plan reads as free.
+  const QString plan = firstFilled({_snapshot.plan, QStringLiteral("free")});
   return L::t("тариф %1", "plan %1").arg(plan);
 }
